The sidebar's deletions are tested one at a time: none of the tests leaves two deletions on the undo stack. Please cover a history of several, undone and redone one by one through the Edit menu, including a refused deletion on top and a new deletion made after an undo. The comment on the refused deletions also promises a group of every screen, but only the last screen is tried, so cover that too. Finally, where a test triggers an Undo or Redo command without looking at it first, a missing or disabled command should fail the test by name instead of crashing it.

The existing cases delete something, undo it, perhaps redo it, and move on. The loop over row heights shows the pattern well: it deletes a row, triggers "Undo Delete Screen", "Redo Delete Screen" and "Undo Delete Screen" again, and only then starts on the next row. The stack therefore holds one live step at a time, and the next deletion replaces the undone one. What a user does by deleting two rows in a row and pressing Undo twice is not pinned down.

That matters because a deletion step has to remember where its screens stood. When A is deleted and then D, the place stored for D belongs to a list that A has already left. Undoing in reverse order restores the matching list before each step runs, so the result should be exact, but a step that recorded its place against the wrong list would still pass a test that uses only one step.

The second gap is in the refused deletions. The comment above that test names two of them, the last screen and a group of every screen. The body sets up a single screen called "Only", chooses "Delete", and expects one screen and a count of 0. The group half of the sentence has no check behind it, so I want to add one for an empty stack as well as for a stack that already has steps.

The third point concerns how the tests reach the menu. editCommand returns whatever app.command finds for a text, and many places call trigger on that pointer at once. If the Edit menu has no command by that text, the pointer is probably null, and the dereference takes down the whole test program. If the command exists but is disabled, trigger does nothing, and the failure shows up later as a wrong screen count.

This third point belongs with the first because the new cases depend on the names. With a group deletion under a screen deletion, the menu must offer "Undo Delete Screen" first and "Undo Delete Group" second. A wrong order should read as "the Edit menu has no such command" with the command's text, and a crash would hide exactly that. So I add a fixture member, takeStep, that looks the command up, asserts that it exists and is enabled, triggers it and waits until the program is idle.

A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong screens. In the test where C is combined with D, for example, a missing undo would leave C out of the store, and the later lookups by its id would go wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function at that point. It costs some width on each line, but each failure stays where it happened.

I considered driving the QUndoStack directly with undo and redo in the new cases. That would be shorter, but it would skip the menu, and the menu's text is the only thing that tells the user which deletion comes back. Apart from clearing it, I use the stack only to read count, index, canUndo and canRedo, and every step goes through the Edit menu.

For the history itself I use a table of two cases, because the two kinds of refusal need different screens left over. The fixture starts with A, the Wings group of B and C, and D, in three rows. The first case deletes row 0 and then row 1, which are A and D, so that B and C remain and "Delete Group" on row 0 must be refused. The second case deletes row 1 twice, which takes the group and then D, so that A remains and "Delete" on row 0 must be refused.

Each case keeps a copy of the screens before the first deletion and after every deletion. In the first case these copies hold 4, 3 and 2 screens, and after the refused group deletion count and index must both be 2. The undos must then give the copy of 3 and the copy of 4, and the redos the copies of 3 and 2. In the second case the sizes are 4, 2 and 1, and the commands are "Undo Delete Screen", then "Undo Delete Group". I compare whole ScreenWall lists, so places, group membership and wiring are all included, D's wiring made by hand among them.

After the redos the case undoes everything again. This checks that a redone step can still be undone when another one lies below it, and it also returns the fixture to its starting screens for the next case. Each case clears the stack first, so its counts do not depend on the case before it.

The branching history gets a test of its own. D is deleted, then the group, and the group is brought back. At that point canRedo is true. Deleting A now has to drop the undone group deletion: count is 2, canRedo is false, and two uses of "Undo Delete Screen" give first the screens without D and then all four. If a deletion reached the stack in some other way than as a plain new step, the count or the second undo would show it.

For the refusal with an empty stack I extend the existing test instead of writing a new one, because its comment already covers both halves. After the check on "Only", it sets two screens, "Left" and "Right", in one group, clears the stack, chooses "Delete Group" on row 0, and expects two screens and a count of 0. The comment then says what the body does.

The remaining risk is the refused group deletion in the row menu. The row menu helper clicks the item it finds, and a click on a disabled item would leave the menu open. The last screen's "Delete" already goes through this path and ends in a refusal, so "Delete Group" probably behaves the same way. That is the one assumption to confirm when the tests are first run.

The existing checks stay as they are. Where a trigger was followed by a wait, takeStep now does both, and in the row height loop the extra wait is harmless because expectFreshHeights waits as well. Every existing use already relies on the command having its effect, so asking for an enabled command excludes nothing that works today.

@@ -63,6 +63,16 @@
     ProjectStore &store() { return app.controller->store(); }
     SidebarView *sidebar() { return window->view().sidebar(); }
     QAction *editCommand(const QString &text) const { return app.command(QStringLiteral("Edit"), text); }
+
+    // Takes one step through the Edit menu, which must offer it under this very name.
+    void takeStep(const QString &command)
+    {
+        QAction *action = editCommand(command);
+        ASSERT_NE(action, nullptr) << "the Edit menu has no \"" << command.toStdString() << '"';
+        ASSERT_TRUE(action->isEnabled()) << command.toStdString();
+        action->trigger();
+        test::waitUntilIdle();
+    }
 
     // Opens the row's menu with a right click and clicks the item.
     void chooseFromRowMenu(int row, const QString &item)
@@ -135,8 +145,7 @@
         redo->trigger();
         test::waitUntilIdle();
         EXPECT_TRUE(store().walls() == after);
-        editCommand(QStringLiteral("Undo ") + c.step)->trigger();
-        test::waitUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Undo ") + c.step));
         EXPECT_TRUE(store().walls() == before);
     }
 }
@@ -177,15 +186,13 @@
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        editCommand(QStringLiteral("Undo Delete Screen"))->trigger();
-        test::waitUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Undo Delete Screen")));
         ASSERT_EQ(store().walls().size(), 4u);
         EXPECT_TRUE(store().walls()[3] == deleted) << "back in its place with its wiring";
         expectEditsKept();
         EXPECT_FALSE(store().walls()[1].processorGroupID) << "the ungrouping stays";
 
-        editCommand(QStringLiteral("Redo Delete Screen"))->trigger();
-        test::waitUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Redo Delete Screen")));
         ASSERT_EQ(store().walls().size(), 3u);
         expectEditsKept();
     }
@@ -227,11 +234,11 @@
         SCOPED_TRACE(row);
         chooseFromRowMenu(row, QStringLiteral("Delete"));
         expectFreshHeights("deleted");
-        editCommand(QStringLiteral("Undo Delete Screen"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Undo Delete Screen")));
         expectFreshHeights("undone");
-        editCommand(QStringLiteral("Redo Delete Screen"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Redo Delete Screen")));
         expectFreshHeights("redone");
-        editCommand(QStringLiteral("Undo Delete Screen"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Undo Delete Screen")));
         expectFreshHeights("undone again");
     }
 }
@@ -247,8 +254,7 @@
     const QUuid c = store().walls()[2].id;
     const QUuid d = store().walls()[3].id;
     chooseFromRowMenu(1, QStringLiteral("Delete Group"));
-    editCommand(QStringLiteral("Undo Delete Group"))->trigger();
-    test::waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Undo Delete Group")));
     store().combineScreens(d, {c});
     test::waitUntilIdle();
     const auto chainsOn = [&](const QUuid &holder) {
@@ -261,14 +267,12 @@
     };
     ASSERT_EQ(chainsOn(c), (std::set<QUuid>{c, d})) << "C holds the pair's route";
 
-    editCommand(QStringLiteral("Redo Delete Group"))->trigger();
-    test::waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Redo Delete Group")));
     ASSERT_EQ(store().walls().size(), 2u);
     store().removeFromProcessorGroup(d);
     test::waitUntilIdle();
 
-    editCommand(QStringLiteral("Undo Delete Group"))->trigger();
-    test::waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Undo Delete Group")));
     ASSERT_EQ(store().walls().size(), 4u);
     EXPECT_EQ(sidebar()->rowCount(), 4);
     const ScreenWall &back = *store().findWall(c);
@@ -300,6 +304,99 @@
     chooseFromRowMenu(0, QStringLiteral("Delete"));
     EXPECT_EQ(store().walls().size(), 1u);
     EXPECT_EQ(app.controller->undoStack().count(), 0);
+
+    const QUuid every = QUuid::createUuid();
+    store().setWalls({test::makeScreen(4, 3).named("Left").inGroup(every),
+                      test::makeScreen(4, 3).named("Right").inGroup(every).with([](ScreenWall &w) {
+                          w.groupPanelCol = 4;
+                      })});
+    test::waitUntilIdle();
+    app.controller->undoStack().clear();
+    chooseFromRowMenu(0, QStringLiteral("Delete Group"));
+    EXPECT_EQ(store().walls().size(), 2u);
+    EXPECT_EQ(app.controller->undoStack().count(), 0) << "a group of every screen";
+}
+
+// Deletions in a row are as many steps, each under its own name: undone from the last one back
+// and redone from the first one on. A refused deletion on top of them leaves them all standing.
+TEST_F(SidebarDeleteUndoTest, SeveralDeletionsAreUndoneAndRedoneOneByOne)
+{
+    struct Deletion
+    {
+        int row;
+        QString item;
+        QString step;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Deletion> deletions;
+        size_t remaining;
+        QString refused; // the item of the one row left
+    };
+    const QString lone = QStringLiteral("Delete");
+    const QString loneStep = QStringLiteral("Delete Screen");
+    const QString group = QStringLiteral("Delete Group");
+    const Case cases[] = {
+        {"both lone screens, a group of every screen left", {{0, lone, loneStep}, {1, lone, loneStep}}, 2, group},
+        {"the group and a lone screen, one screen left", {{1, group, group}, {1, lone, loneStep}}, 1, lone},
+    };
+    QUndoStack &steps = app.controller->undoStack();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        // The screens before the first deletion, then after each one.
+        std::vector<std::vector<ScreenWall>> states;
+        states.push_back(store().walls());
+        for (const Deletion &deletion : c.deletions) {
+            ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(deletion.row, deletion.item));
+            states.push_back(store().walls());
+        }
+        ASSERT_EQ(store().walls().size(), c.remaining);
+        ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(0, c.refused));
+        EXPECT_TRUE(store().walls() == states.back()) << "the refused deletion takes nothing";
+        EXPECT_EQ(steps.count(), int(c.deletions.size()));
+        EXPECT_EQ(steps.index(), int(c.deletions.size()));
+
+        const auto undoAll = [&] {
+            for (size_t i = c.deletions.size(); i-- > 0;) {
+                SCOPED_TRACE(i);
+                ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Undo ") + c.deletions[i].step));
+                EXPECT_TRUE(store().walls() == states[i]) << "as before this deletion";
+            }
+            EXPECT_FALSE(steps.canUndo());
+        };
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+        for (size_t i = 0; i < c.deletions.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Redo ") + c.deletions[i].step));
+            EXPECT_TRUE(store().walls() == states[i + 1]) << "as after this deletion";
+        }
+        EXPECT_FALSE(steps.canRedo());
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+    }
+}
+
+// A deletion made after an undo takes the undone one's place; the step below it still stands.
+TEST_F(SidebarDeleteUndoTest, ADeletionAfterAnUndoTakesTheUndoneOnesPlace)
+{
+    QUndoStack &steps = app.controller->undoStack();
+    const std::vector<ScreenWall> before = store().walls();
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(2, QStringLiteral("Delete")));
+    const std::vector<ScreenWall> withoutD = store().walls();
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(1, QStringLiteral("Delete Group")));
+    ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Undo Delete Group")));
+    ASSERT_TRUE(steps.canRedo());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(0, QStringLiteral("Delete")));
+    ASSERT_EQ(store().walls().size(), 2u) << "the group alone";
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_FALSE(steps.canRedo()) << "the group's deletion is gone";
+
+    ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Undo Delete Screen")));
+    EXPECT_TRUE(store().walls() == withoutD);
+    ASSERT_NO_FATAL_FAILURE(takeStep(QStringLiteral("Undo Delete Screen")));
+    EXPECT_TRUE(store().walls() == before);
 }
 
 } // namespace
